In the timed record dialog, OK stays disabled when the end is not later than the start, but nothing in the dialog says why. Someone who wants 22:00 to 06:00 gets a dead button and no hint that a record cannot run past midnight. Show a short text under the two times. While the times are acceptable, it gives the length of the record. Otherwise it says what is wrong, and for an overnight range it says what to enter instead, including the day for the remaining part. The text must follow changes to the day and the times. The rules for OK stay as they are.

CanAccept requires m_endEdit->time() > m_startEdit->time() on top of the base class check. The comment above that line already knows the two confusing cases: 08:00 to 08:00 fails, and 22:00 to 06:00 fails because it needs two records. That knowledge lives only in the source. The constructor puts a day, a start and an end into the grid, and a change to either time merely calls UpdateOk. The user sees a button that does not work and has to guess the rule.

The overnight range matters most, because it is an ordinary wish for a recording schedule and the way out is not obvious. The record has to end at 23:59, and the rest has to be entered from 00:00 under the following day. Relaxing CanAccept is no alternative. The class is documented as editing records that never run past midnight, and the unit probably relies on that. One dialog also returns one STimedHistoryRecord, so it cannot split the range itself. Explaining the rule is the right size of change.

I put one label in row 3 of the grid, across both columns, and keep its text up to date. When the end is later, it shows the length through HoursMinutesText, which already formats a span as two-digit hours and minutes. That is worth having in its own right, since a slip such as 08:00 to 09:00 instead of 19:00 stands out. It also means that the row is in use in the good case as well. The label wraps, because the overnight text is long.

The wording needs some care at the ends of the day. Advice to split at midnight must not lead to a record that is refused again. If the end is 00:00, the second part would be 00:00 to 00:00, so the text only says that a record can end at 23:59 at the latest. If the start is 23:59, the first part would be 23:59 to 23:59, so that case gets the same plain sentence as equal times: the end must be later than the start.

The day of the remaining part depends on the day code. Codes 0 to 6 are single days, so the following day is (day + 1) % 7, and Saturday wraps to Sunday. Code 9 is every day, and its remainder is again every day. Weekdays and weekends have no single code for the days after them, so the text says "the next day" there, and it speaks of more than one record instead of exactly two. The same wording serves when no day is selected, which InitDialog allows for an unknown code. I pass -1 as the fallback of SelectedData for that.

Because the text depends on the day, the day combo needs a connection too. It refreshes only the text, since the comparison in CanAccept does not involve the day. The existing timeChanged handler refreshes the text before it calls UpdateOk. Signals alone are not quite enough, however: setTime emits nothing when the value is unchanged, and a record from 00:00 to 00:00 may well match what the fresh controls hold. InitDialog therefore refreshes the text explicitly once the day and both times are set.

The label has to be reachable from the constructor's handlers and from InitDialog. A member would be the usual way, but it would mean touching the class declaration for something that no caller needs. Instead the label gets an object name, and a file-local function finds it with findChild and reads the controls through DayCombo, StartEdit and EndEdit, which are already public. The wording sits in a separate function that takes a day and two times.

Take Monday, 22:00 to 06:00. At present OK is disabled and the dialog gives no explanation. With the change OK is still disabled, and the text reads "Past midnight needs more than one record: end this one at 23:59 and add 00:00 to 06:00 for Tuesday." Switching the day to Weekdays changes the last words to "the next day". For 08:00 to 17:30 there is no text at present, and afterwards it reads "Length (hh:mm): 09:30".

A test should open the dialog with a record and read the label by its object name. It should cover a valid range, equal times including 00:00 to 00:00 straight after opening, an end of 00:00, a start of 23:59 with an early end, and overnight ranges on Saturday, Everyday and Weekdays. It should also change only the day and check that the text follows. The text speaks about the times alone, so a valid length can stand beside a disabled OK when no camera is selected. The comment in CanAccept should point to the wording, since the two must stay in step.

@@ -3,7 +3,7 @@
  * InitDialog shows them, StoreValues reads the controls back and GetRecord builds a new record
  * from them. SetRecord has to run before InitDialog, because the controls take their values only
  * there. Until StoreValues runs, GetRecord returns the values set before, whatever the controls
- * show.
+ * show. The note under the times is the exception: it always describes what the controls show.
  */
 #include "config/EditTimedRecord.h"
 
@@ -17,6 +17,47 @@
 #include <QLabel>
 #include <QTimeEdit>
 
+namespace {
+
+constexpr char kTimesNoteName[] = "timesNote";
+
+// The day on which a record of this day code would go on after midnight.
+QString NextDayText(int day)
+{
+    if (day >= 0 && day <= 6)
+        return QString::fromLatin1(DayCodeText((day + 1) % 7).c_str());
+    if (day == 9)
+        return QString::fromLatin1(DayCodeText(day).c_str());
+    // No single code names the days after weekdays or weekends.
+    return QStringLiteral("the next day");
+}
+
+// The length of the record, or why its times are refused.
+QString TimesNote(int day, const QTime& start, const QTime& end)
+{
+    if (end > start) {
+        const CDateTimeSpan length(0, 0, 0, start.secsTo(end));
+        return QStringLiteral("Length (hh:mm): %1").arg(QString::fromLatin1(HoursMinutesText(length).c_str()));
+    }
+    // From 23:59 on there is no room for a first record before midnight.
+    if (end == start || start == QTime(23, 59))
+        return QStringLiteral("The end must be later than the start.");
+    if (end == QTime(0, 0))
+        return QStringLiteral("A record can end at 23:59 at the latest.");
+    return QStringLiteral("Past midnight needs more than one record: end this one at 23:59 and add "
+                          "00:00 to %1 for %2.")
+        .arg(end.toString(QStringLiteral("HH:mm")), NextDayText(day));
+}
+
+void ShowTimesNote(const CEditTimedRecord& editor)
+{
+    auto* note = editor.findChild<QLabel*>(QString::fromLatin1(kTimesNoteName));
+    note->setText(TimesNote(SelectedData(editor.DayCombo(), -1), editor.StartEdit()->time(),
+                            editor.EndEdit()->time()));
+}
+
+} // namespace
+
 CEditTimedRecord::CEditTimedRecord(CSystemData* system, QWidget* parent)
     : CRecordEditor(system, QStringLiteral("Edit Timed Record"), parent)
     , m_dayCombo(new QComboBox(this))
@@ -29,11 +70,20 @@
     Fields()->addWidget(m_startEdit, 1, 1);
     Fields()->addWidget(new QLabel(QStringLiteral("End (hh:mm):"), this), 2, 0);
     Fields()->addWidget(m_endEdit, 2, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kTimesNoteName));
+    note->setWordWrap(true);
+    Fields()->addWidget(note, 3, 0, 1, 2);
     SetUpTime(m_startEdit, "HH:mm", false);
     SetUpTime(m_endEdit, "HH:mm", false);
     // CanAccept compares the two times, so a change to either one has to recheck OK.
     for (QTimeEdit* edit : {m_startEdit, m_endEdit})
-        connect(edit, &QTimeEdit::timeChanged, this, [this] { UpdateOk(); });
+        connect(edit, &QTimeEdit::timeChanged, this, [this] {
+            ShowTimesNote(*this);
+            UpdateOk();
+        });
+    // The day matters to the note only, which names the day after it.
+    connect(m_dayCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowTimesNote(*this); });
 }
 
 void CEditTimedRecord::SetRecord(const STimedHistoryRecord& record)
@@ -67,13 +117,15 @@
     SelectByData(m_dayCombo, m_day, ENoMatch::ClearSelection);
     m_startEdit->setTime(m_start);
     m_endEdit->setTime(m_end);
+    // Values equal to those already in the controls send no signal.
+    ShowTimesNote(*this);
     FillPicker(m_cameras);
 }
 
 bool CEditTimedRecord::CanAccept() const
 {
     // Equal times are refused too: 08:00 to 08:00 fails, and so does 22:00 to 06:00, which needs
-    // two records.
+    // two records. TimesNote tells the user why, so it has to follow this comparison.
     return CRecordEditor::CanAccept() && m_endEdit->time() > m_startEdit->time();
 }
 
